Looking up the current candidate list asks the core for its option word every time, even when there is no mixed page and the answer cannot depend on that option. Key acceptance, composition display and the hotkey commands all make this lookup, so ordinary typing pays for needless calls into the core. Clearing the lists also repeats a full lookup for every library, although the position already identifies the list. Please make both cheaper on the key path. The list found, the order in which lists are cleared and the rows emptied must stay as they are.

GetCandList turns LIST_CURRENT into a real list id before it does anything else. At present the first thing that branch evaluates is g_callFuc.GetOptions() & OPT_MIXEDPAGE, and only afterwards does it look at vecMixedLists.empty(). The option word belongs to the core, so GetOptions goes out through a callback slot, whereas vecMixedLists is a member of the engine. The expensive operand therefore runs first, and it runs even when the cheap one already settles the result.

This matters because of who asks. Key acceptance, the composition display and the hotkey commands all call GetCandList(LIST_CURRENT), so one key press probably resolves the current list more than once. When the mixed page is empty, the present code ignores the option word and falls back to GetCurListValue(). Each of those lookups then pays for a round trip whose answer has no effect.

The simplest remedy is to swap the two operands of the && so that the empty check comes first. That covers the common case, but it still asks the core whenever the mixed page holds something. I can go one step further at almost no cost. If the first entry of vecMixedLists is the same id as the core's current list, both branches produce that id, so the option word is irrelevant there too. Only when the two ids differ does OPT_MIXEDPAGE decide anything.

So I put the decision into a small file-local function, ResolveCurrentList. It reads the current list value, returns it when there is no mixed page or when the mixed page starts with the same id, and otherwise asks for the options. Reading the current value is a null check and a load through pCurList, which is much cheaper than a callback. GetCandList keeps its two final checks, for the pinyin position and for the range of pLists, so an id that names no list still gives a null pointer.

Take three libraries, a current list of 0 and an empty mixed page. Today the lookup calls GetOptions once, finds vecMixedLists empty, and settles on list 0. With the new function it settles on list 0 with no call. Now let vecMixedLists hold 2, 0, 2 with the same current list. The ids 2 and 0 differ, so both versions call GetOptions once and choose 2 when OPT_MIXEDPAGE is set, or 0 when it is clear. With 0, 2 on the mixed page the first entry equals the current list, so the new version returns 0 without a call, and the present one returns 0 after one.

I considered keeping a copy of the option word in the engine, which would also save the call in the differing case. I reject it because the core owns that word and can change it between two lookups, and the engine would need a reliable signal to refresh its copy. The route I take never relies on an old value: it either asks the core afresh or shows that the answer cannot matter.

ClearEveryList is the second place. Its loop runs over cfg.nListCount and calls GetCandList(i) for each position, which tests i against LIST_CURRENT, against nPyList and against the list count again, although the loop counter already fixes all three answers. Key dispatch calls ClearEveryList, so this too is on the typing path. The saving per list is small compared with the callback that clears the list at the core, and I do not expect it to count for as much as the options call. It is still work that is repeated for nothing.

The positions fall into at most three parts: the normal lists before the pinyin position, the pinyin position itself, and the normal lists after it. I compute the pinyin position once, limited to the list count, and walk the two runs of normal lists directly over pLists. With three libraries and nPyList equal to 1, the core is told to clear list 0, then the pinyin list, then list 2, exactly as the present loop does. With nPyList at 0xFF and three libraries, the limit gives 3, so the first run covers every list and nothing follows.

There is one corner where a careless rewrite would change behaviour. nPyList is a byte, and 0xFF is also its default value in the engine. If there are more than 255 libraries and no pinyin library, position 255 matches nPyList and GetCandList returns the null pPyList, so the present loop sends no clear for that position but still empties its row. I keep that: the middle part tests pPyList before calling the core and clears the row either way. Changing what happens there would be a separate decision and has no place in a performance change.

I also keep each row's clearing directly after its own list's call to the core, instead of emptying all rows in a second pass. The candidate window reads vecCandRows in place, and I would rather not depend on whether a clear at the core can lead to a read of the rows. The bounds test against vecCandRows.size() stays, and so does the protection against a null pLists, now as one pointer fetched before each run. The mixed page is still cleared last.

Nothing in the class declaration has to change, because the helpers need only public members and can live in the unnamed namespace. Callers use the same signatures and get the same lists. The one thing the core can notice is that it receives fewer requests for its option word. That is probably a pure read on its side, and the engine already treats it as one.

A test should count the option queries at a fake core. It should expect none for an empty mixed page and none when the first mixed entry equals the current list. It should expect exactly one when they differ, with the returned list checked for OPT_MIXEDPAGE both set and clear. For clearing, it should record the sequence of cleared lists with the pinyin library first, in the middle, last and absent, and check that every row and vecMixedLists are empty afterwards.

@@ -17,6 +17,36 @@
     return whole;
 }
 static_assert(sizeof(J_KbConfig) == 80, "the record's fields end at the offsets above");
+
+// The list id LIST_CURRENT stands for: that of the mixed page's first candidate
+// while the mixed page is on, else the core's current list. The option word is
+// a call into the core, so it is asked for only when it decides between two
+// different ids.
+uint32_t ResolveCurrentList(const J_KbEngine& engine)
+{
+    const uint32_t current = engine.GetCurListValue();
+    if (engine.vecMixedLists.empty()) return current;
+    const uint32_t mixedFirst = engine.vecMixedLists.front();
+    if (mixedFirst == current) return current;
+    return (g_callFuc.GetOptions() & OPT_MIXEDPAGE) ? mixedFirst : current;
+}
+
+// Empties the candidate row of a list position, when there is such a row.
+void ClearRow(J_KbEngine& engine, uint32_t row)
+{
+    if (row < engine.vecCandRows.size()) engine.vecCandRows[row].clear();
+}
+
+// Clears the non-pinyin lists at positions first to last - 1 at the core, each
+// followed by its row. The pinyin position must not lie in that range.
+void ClearNormalLists(J_KbEngine& engine, uint32_t first, uint32_t last)
+{
+    const J_CandListNormal* lists = engine.pLists.get();
+    for (uint32_t i = first; i < last; ++i) {
+        if (lists) g_callFuc.ClearCandList(lists[i]);
+        ClearRow(engine, i);
+    }
+}
 
 } // namespace
 
@@ -98,21 +128,24 @@
 
 void J_KbEngine::ClearEveryList()
 {
-    for (uint32_t i = 0; i < cfg.nListCount; ++i) {
-        if (J_CandList* list = GetCandList(i)) g_callFuc.ClearCandList(*list);
-        if (i < vecCandRows.size()) vecCandRows[i].clear();
+    // In position order: the lists before the pinyin position, the pinyin
+    // list, the lists after it. No position needs a lookup of its own.
+    const uint32_t listCount = cfg.nListCount;
+    const uint32_t pyPos = nPyList < listCount ? nPyList : listCount;
+    ClearNormalLists(*this, 0, pyPos);
+    if (pyPos < listCount) {
+        // Without a pinyin library nPyList is 0xFF, which a long record can
+        // reach: GetCandList has no list there, only the row is emptied.
+        if (pPyList) g_callFuc.ClearCandList(*pPyList);
+        ClearRow(*this, pyPos);
+        ClearNormalLists(*this, pyPos + 1, listCount);
     }
     vecMixedLists.clear();
 }
 
 J_CandList* J_KbEngine::GetCandList(uint32_t listId)
 {
-    if (listId == LIST_CURRENT) {
-        if ((g_callFuc.GetOptions() & OPT_MIXEDPAGE) && !vecMixedLists.empty())
-            listId = vecMixedLists.front();
-        else
-            listId = GetCurListValue();
-    }
+    if (listId == LIST_CURRENT) listId = ResolveCurrentList(*this);
     if (listId == nPyList) return pPyList.get();
     if (pLists && listId < cfg.nListCount) return &pLists[listId];
     return nullptr;
